The decimal text parser spells out the same scanning steps several times: the digit loop appears three times and the sign test twice. It also has two separate conversion calls, and the second one runs only for texts the first did not fully take. The typed accessors for objects, arrays and text likewise repeat one check-then-fetch pair. Please simplify this so that each of these rules stands in one place and can be read and corrected there. Accepted and rejected texts, resulting values and the type mismatch error must stay exactly as they are.

ParseDecimal checks the syntax by hand and then converts. The checking half contains the same loop over std::isdigit three times: for the digits before the point, for the digits after it, and for the exponent. The loops differ only in the counter they increment. The test for '+' or '-' appears twice, once with a record of the minus and once without. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The converting half is harder to follow. It calls std::from_chars on the text after the sign, returns false on result_out_of_range, and on any other failure or a partial read it builds padded, inserts zeros around the point and calls std::from_chars again. So there are two conversions and two failure exits. Which path a text such as "5." takes depends on how the library treats an open side of the point, although the value should be the same either way.

The accessors Object, Arr and Text have a smaller version of the same problem. Each asks whether the value holds the right alternative, raises vb::TypeMismatch if not, and then calls std::get, which checks the alternative a second time. The type is therefore implied by the predicate and named again in the std::get call, and the two have to be kept in step by hand.

For the accessors I want one template, Held, which takes the variant and uses std::get_if. A null pointer means another alternative is held, and that raises vb::TypeMismatch as today. Otherwise it returns a reference to the stored alternative. The reference points into the same v_ member as before, so its lifetime does not change, and Arr still dereferences the shared pointer it gets back. A null object reference is still an ObjRef alternative, so Object keeps returning it without raising.

For the scan I want two small functions that advance the index k by reference. SkipSign steps over an optional sign and says whether it was a minus. SkipDigits steps over a possibly empty run of digits and returns its length. Returning the length fits both uses: the digits on the two sides of the point are added together, while the exponent only needs to know whether its run is empty. The exponent's sign does not matter to the checker, so the result of SkipSign is simply ignored there.

The first sign test reads s[k] without a bounds check, which is safe because the trimmed text cannot be empty at that point. The exponent's test does need the check, because a text may end right after the 'e'. The shared function therefore always checks the bound. For "1e" it finds k equal to s.size() and returns false, SkipDigits returns 0, and the text is rejected just as it is now.

For the conversion I considered deleting the padding and trusting std::from_chars with "5." and ".5". The present comment says that it rejects them, and whether that holds for each toolchain the program is built with would have to be checked. A simplification should not depend on that answer. I prefer to pad before the only conversion call, which gives every library a digit on both sides of any point and leaves one path through the code.

Padding first does not alter a value, because a zero before or after the point adds nothing to the number. It is also a no-op for texts that already have digits on both sides, or that have no point. The order of the two insertions still matters: the leading zero has to go in before the search for the point, since it shifts the point's position. The price is that padded is now built for ordinary numbers too, a copy of a usually short string, which I accept for a single path.

Take "-.5". Today the sign sets negative, start is 1, and the digit count is 1. The first conversion sees ".5", and either it yields 0.5 directly or the fallback converts "0.5"; out becomes -0.5 in both cases. With the new lines SkipSign returns true, start is again 1, padded goes from ".5" to "0.5", the only conversion yields 0.5, and out is -0.5. Similarly "5.e3" always becomes "5.0e3" and gives 5000, where today it may or may not take the fallback.

For a rejected text, take "1e999". Its syntax is valid, so today the first conversion reports result_out_of_range and the function returns false. Under the new lines the same text reaches the single call unpadded, gets the same error code, and the one check on it returns false. A text such as ".5e999" also fails in both forms, whichever of the two exits it uses today. I do not carry over the comment about the runtime reporting an overflow, because this function only returns false; the new comment says just that the text does not count as a number. In these cases out is not written, since its assignment still comes after every return of false.

Callers depend on these details. The string matrix code asks IsNumeric about cell texts, and the operand code calls ParseDecimal directly and falls back to another value when it returns false, so a shift in what is accepted would quietly change data. That is why I leave the meaning of the syntax alone, including the rule that digits on either side of the point suffice.

A test should pin down the open-sided forms "5.", ".5", "-.5" and "5.e3" with their exact values, and the rejections "-", ".", "e5", "1e", "1e+" and "1e999", checking that out keeps its earlier value after each rejection. For the accessors it is enough to call Object, Arr and Text on a value of another kind and expect error number 13, and to confirm that Object on a null reference returns null instead of raising.

@@ -16,6 +16,27 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The contents of a tagged value as the alternative T; error 13 when it holds another one.
+template <class T>
+const T& Held(const Variant::Value& v) {
+    const T* held = std::get_if<T>(&v);
+    if (!held) vb::Raise(vb::TypeMismatch);
+    return *held;
+}
+
+// Moves k past an optional sign; true when that sign is a minus.
+bool SkipSign(const std::string& s, size_t& k) {
+    if (k == s.size() || (s[k] != '+' && s[k] != '-')) return false;
+    return s[k++] == '-';
+}
+
+// Moves k past a run of digits, possibly empty, and returns its length.
+size_t SkipDigits(const std::string& s, size_t& k) {
+    const size_t first = k;
+    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+    return k - first;
+}
 
 }  // namespace
 
@@ -90,20 +111,17 @@
 }
 
 const ObjRef& Variant::Object() const {
-    if (!IsObject()) vb::Raise(vb::TypeMismatch);
-    return std::get<ObjRef>(v_);
+    return Held<ObjRef>(v_);
 }
 
 // The reference points into the shared array, which copies of this Variant share too; it stays
 // valid only while one of them holds it.
 const AnyArray& Variant::Arr() const {
-    if (!IsArray()) vb::Raise(vb::TypeMismatch);
-    return *std::get<std::shared_ptr<const AnyArray>>(v_);
+    return *Held<std::shared_ptr<const AnyArray>>(v_);
 }
 
 const std::string& Variant::Text() const {
-    if (!IsText()) vb::Raise(vb::TypeMismatch);
-    return std::get<std::string>(v_);
+    return Held<std::string>(v_);
 }
 
 // Checks the whole syntax by hand before converting, because from_chars alone would accept "inf"
@@ -116,47 +134,40 @@
     std::string s = text.substr(b, e - b);
 
     size_t k = 0;
-    bool negative = false;
-    if (s[k] == '+' || s[k] == '-') negative = s[k++] == '-';
+    const bool negative = SkipSign(s, k);
     // Conversion begins after the sign, since from_chars does not accept a leading '+'.
     const size_t start = k;
-    size_t digits = 0;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k, ++digits;
+    size_t digits = SkipDigits(s, k);
     if (k < s.size() && s[k] == '.') {
         ++k;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k, ++digits;
+        digits += SkipDigits(s, k);
     }
     // Digits on either side of the point suffice: "5." and ".5" pass, while "-", "." and "e5"
     // fail.
     if (digits == 0) return false;
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
         ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        size_t expDigits = 0;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k, ++expDigits;
-        if (expDigits == 0) return false;
+        SkipSign(s, k);
+        if (SkipDigits(s, k) == 0) return false;
     }
     // Leftovers such as the "x" in "12x" or an inner blank make the text non-numeric.
     if (k != s.size()) return false;
 
+    // from_chars may reject a text such as "5." or ".5", so an open side of the point gets a digit
+    // first. The leading one goes in before the search for the point, whose position it shifts:
+    // ".5" becomes "0.5". The step after it turns "5.e3" into "5.0e3".
+    std::string padded = s.substr(start);
+    if (padded.front() == '.') padded.insert(0, "0");
+    const size_t dot = padded.find('.');
+    if (dot != std::string::npos) {
+        size_t after = dot + 1;
+        if (SkipDigits(padded, after) == 0) padded.insert(after, "0");
+    }
+
     double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for a double: the runtime reports an overflow on conversion.
-        return false;
-    }
-    if (ec != std::errc() || ptr != s.data() + s.size()) {
-        // from_chars rejects a text such as "5." or ".5"; give it a digit on the open side.
-        std::string padded = s.substr(start);
-        // Done before the search for the point, whose position it shifts: ".5" becomes "0.5". The
-        // step after it turns "5.e3" into "5.0e3".
-        if (padded.front() == '.') padded.insert(0, "0");
-        size_t dot = padded.find('.');
-        if (dot != std::string::npos && (dot + 1 == padded.size() || !std::isdigit((unsigned char)padded[dot + 1])))
-            padded.insert(dot + 1, "0");
-        auto r = std::from_chars(padded.data(), padded.data() + padded.size(), value);
-        if (r.ec != std::errc()) return false;
-    }
+    const auto result = std::from_chars(padded.data(), padded.data() + padded.size(), value);
+    // A number outside the range of a double fails here and does not count as numeric.
+    if (result.ec != std::errc()) return false;
     out = negative ? -value : value;
     return true;
 }
